On PostgreSQL, ReadConnection is meant to return a session with the main connection's limits, but it falls short in two ways. If only connectMs has changed, the open read session keeps the old value. If the read session fails while taking changed limits, the exception reaches the caller, although the main session could still serve the read. The read session should follow all three limits. One that fails to take them should be opened again, with the main session as the last resort. References already handed out must stay valid through such a reopening.

ReadConnection promises a second PostgreSQL session with MainConnection's login and limits. The limits are copied when that session is opened, and on later calls an open read_ is compared with the main session. That comparison covers lockWaitMs and statementMs, but SessionLimits has a third member, connectMs. It is the driver's login time-out, and it also bounds how long data sent to a PostgreSQL server over TCP may go unacknowledged, so it still matters to a session that is already open.

Take a read session opened with lockWaitMs 10000, statementMs 300000 and connectMs 15000. SetQuizaMainConnectionLimits then receives the same values except connectMs 5000, and the main connection takes them at once. On the next ReadConnection call both present comparisons find equal values, so SetLimits is skipped and read_ goes back to the caller with connectMs still at 15000. With the third member compared, the same call finds 15000 against 5000 and passes the new limits on.

The second weakness is in the same block. SetLimits on an open connection applies the limits at once, which on PostgreSQL probably means running a statement, and that can throw DbError when the session is dead or its transaction is aborted. The present call stands before the try, so the exception leaves ReadConnection. The results query takes its connection from this function, so there the failure would arrive before the query has even started. Yet the function already treats a second session that cannot be opened as a reason to read on the main session, and a session that cannot be adjusted deserves the same treatment.

Swallowing the exception and returning read_ anyway would be wrong. The session may be unusable, and Connection may already have recorded the new limits before applying them; I would have to check that in its implementation. If it has, the next comparison would find equal values and the mismatch would stay hidden. Closing the session after a failure avoids depending on that detail, because the following Open puts the limits into the connection string and they hold from the first statement.

I considered pushing the limits to the read session directly from SetQuizaMainConnectionLimits. That would need access to read_, which is private, and the header stays as it is. It would also make a settings call fail because of a session that perhaps nobody uses again. Catching up at the next ReadConnection call is the existing design and it is sound, so I keep it and only complete the comparison and the handling of a failure.

The comparison and the attempt to apply go into two small functions in the anonymous namespace. SameLimits compares the three members, and TakeLimits returns true when the session is open with the wanted limits. If SetLimits throws, TakeLimits closes the session and returns false. ReadConnection then returns read_ on true and otherwise continues to the opening code, which already has the fallback to MainConnection in its catch.

The opening code itself needs one adjustment. Today it builds a new Connection and moves it into read_, which destroys the previous object. So far that happens only when the previous session is found closed, but now a session that was open a moment ago can reach this point, and the results query keeps a pointer to what ReadConnection returned. Replacing the object would leave that pointer dangling. I therefore create the Connection only when read_ is empty and otherwise open the same object again. ConnectDatabase already relies on a second Open on one Connection after a failed first one, in mode 9, so this use is established.

If that opening fails too, read_ stays allocated but closed. The IsOpen check skips it on the next call and the opening is tried again, just as after a failure today. Meanwhile the caller gets MainConnection. A transaction that was open on the read session ends when the session is closed; on PostgreSQL a statement that failed inside it would have aborted it anyway. The cost is that a call whose limits cannot be applied may also wait for one opening, which Connection bounds by the connect time-out and one lock wait, plus a little more.

When the limits agree, an open read session is returned without calling SetLimits, as now. A call with a changed lockWaitMs or statementMs that the session accepts also gives what it gives today. The comment in SetQuizaMainConnectionLimits names only the lock wait and statement limits as compared, so it has to change, and the file's opening comment should mention the new handling.

A test against PostgreSQL should take the read session, change only connectMs through SetQuizaMainConnectionLimits, and expect the next ReadConnection to return the same object with the new connectMs. A second test should end the read session on the server, change a limit, and expect ReadConnection to return without an exception a connection that answers a query. With further sessions refused, that connection should be MainConnection unless the layer's own reconnect succeeds first. On SQLite the function returns MainConnection before any of this, so these cases need a PostgreSQL server.

@@ -4,7 +4,8 @@
  * ConnectDatabase stores the values, creates the module, applies the limits and opens the
  * connection; on failure it shows the errors and destroys the module. MainConnectionBeforeConnect
  * copies the stored values in before each opening, and ReadConnection adds a second PostgreSQL
- * session for large reads.
+ * session for large reads. That session follows every limit of the main one; when it fails to take
+ * changed limits it is opened again, and while that fails too the reads go on the main session.
  */
 #include "core/QuizaMainDataModule.h"
 
@@ -43,6 +44,27 @@
   return limits;
 }
 
+// connectMs counts too: on an open PostgreSQL session it bounds how long sent data may go
+// unacknowledged.
+bool SameLimits(const platform::db::SessionLimits& a, const platform::db::SessionLimits& b) {
+  return a.lockWaitMs == b.lockWaitMs && a.statementMs == b.statementMs &&
+         a.connectMs == b.connectMs;
+}
+
+// Brings an open session to the given limits. True when it is open with them afterwards. A session
+// that fails to take them is closed, so that it is not used with limits nobody can be sure of.
+bool TakeLimits(platform::db::Connection& session, const platform::db::SessionLimits& limits) {
+  if (SameLimits(session.limits(), limits))
+    return true;
+  try {
+    session.SetLimits(limits);
+    return session.IsOpen();
+  } catch (const std::exception&) {
+    session.Close();
+    return false;
+  }
+}
+
 std::unique_ptr<TQuizaMainDataModule>& Owner() {
   static std::unique_ptr<TQuizaMainDataModule> owner;
   return owner;
@@ -79,8 +101,7 @@
 void SetQuizaMainConnectionLimits(const platform::db::SessionLimits& L) {
   Limits() = L;
   // An open module takes the new limits at once; the read session catches up on its next
-  // ReadConnection call, which compares its lock wait and statement limits with the main
-  // session's.
+  // ReadConnection call, which compares all its limits with the main session's.
   if (QuizaMainDataModule != nullptr) {
     QuizaMainDataModule->MainConnection.SetLimits(L);
   }
@@ -117,20 +138,17 @@
   // Any engine other than PostgreSQL, or a closed main session, reads on the main session.
   if (!MainConnection.IsOpen() || MainConnection.engine() != platform::db::Engine::PostgreSQL)
     return MainConnection;
-  if (read_ && read_->IsOpen()) {
-    if (read_->limits().lockWaitMs != MainConnection.limits().lockWaitMs ||
-        read_->limits().statementMs != MainConnection.limits().statementMs)
-      read_->SetLimits(MainConnection.limits());
+  if (read_ && read_->IsOpen() && TakeLimits(*read_, MainConnection.limits()))
     return *read_;
-  }
-  try {
-    auto opened = std::make_unique<platform::db::Connection>();
-    opened->SetLimits(MainConnection.limits());
-    opened->SetDriverOptions("UseDeclareFetch=1;Fetch=" + std::to_string(kReadPieceRows) + ";");
-    opened->Open(MainConnection.params());
-    // read_ is replaced only after a successful opening, so after a failure the next call tries
-    // again.
-    read_ = std::move(opened);
+  try {
+    // A session that was closed is opened again in the same object: callers may still hold the
+    // reference they were given.
+    if (!read_)
+      read_ = std::make_unique<platform::db::Connection>();
+    read_->SetLimits(MainConnection.limits());
+    read_->SetDriverOptions("UseDeclareFetch=1;Fetch=" + std::to_string(kReadPieceRows) + ";");
+    // A failure leaves read_ closed, so the next call tries again.
+    read_->Open(MainConnection.params());
     return *read_;
   } catch (const std::exception&) {
     // A server that takes no second session (its connections all in use): the reads go as
